Axis limits and tick layouts accept input that leaves the axis unusable. An infinite limit, or two finite limits too far apart for a double, is stored and reported as success, and a tick layout with a gap of minus infinity stores an infinite step. Such limits should be refused the way equal limits are, and such a layout should leave the axis untouched, so that it stays drawable.

`SetLimits` decides everything with `a < b` and `a > b`. NaN fails both comparisons, so it is refused, but infinity passes them. With stored limits of 0 and 10, `SetLimits(0, inf)` returns 1 and sets `rangeMax` to infinity. The finite pair -1.5e308 and 1.5e308 passes as well, although its difference overflows. In both cases `rangeMax - rangeMin` is infinite, so dividing by it gives 0 or NaN. `SetRange` shows the effect directly: with ten intervals and a maximum of infinity, `tickStep` becomes infinite.

Both kinds of bad pair have the same property, a difference that is not finite, so I test `b - a` once before the comparisons and return 0. That also covers NaN, which already ends in 0 today. Checking each limit separately would miss the overflowing finite pair. Replacing infinity with some large number would invent a limit that nobody asked for. The return value 0 already means that the limits are kept, so callers need no new code. `SetRange(0, inf, 10)` on an axis from 0 to 10 then divides the old range and stores a step of 1, exactly as it does for equal arguments, and I extend its comment to say so.

`SetTickLayout` has the same hole in its guard. The negated comparison stops NaN and gaps that fill the range, but a start of minus infinity makes `start + end` minus infinity, which any ordinary range exceeds. On a range of 0 to 100 with five ticks, `startGap` becomes minus infinity and `tickStep` infinity. Two finite gaps of -1e308 also pass, and they too end in an infinite free length. I therefore compute the step before the guard and require it to be finite. Testing only the two gaps would let the second case through. The early position matters because the function changes the subdivision and label fields before it stores the step, and a refusal must not leave half a layout behind.

Ordinary input keeps its results. Gaps of 10 on a range of 0 to 100 with five ticks still give a step of 20, and a single tick still gets twice the free length. The original comparison stays as it is, so the decision for finite gaps that just fill the range does not shift through rounding.

One caller passes `SetLimits` a lower limit that comes from `Exp10`, and the upper one is probably converted the same way. A logarithmic range of several hundred decades can overflow there, and the axis then keeps its previous limits. Whether that caller looks at the return value still has to be checked. Tests should pin the return value 0 and unchanged limits for an infinite limit on either side and for the overflowing finite pair, the step of 1 from `SetRange`, and a refused layout that leaves the gaps, step and minor tick count alone.

@@ -103,7 +103,11 @@
 // Rounded limits -------------------------------------------------------------------
 
 int32_t Axis::SetLimits(double a, double b) {
-    // NaN fails both comparisons, so it leaves the limits as they are, like equal values.
+    // A pair without a finite span is refused like equal values, and the stored limits stay. The
+    // difference is infinite or NaN when one of the limits is, and it also overflows when two
+    // finite limits lie too far apart for a double. Dividing by such a span would turn positions
+    // on the axis into 0 or NaN.
+    if (!std::isfinite(b - a)) return 0;
     if (a < b) {
         rangeMin = a;
         rangeMax = b;
@@ -253,7 +257,8 @@
     startGap = 0;
     endGap = 0;
     if (intervals > 0) {
-        // Uses the stored limits, so with equal a and b the old range is divided.
+        // Uses the stored limits, so with equal a and b, or with a pair that SetLimits refuses for
+        // its span, the old range is divided.
         tickStep = (rangeMax - rangeMin) / intervals;
         return result;
     }
@@ -274,8 +279,16 @@
         start *= g;
         end *= g;
     }
-    // Written as a negation so that NaN also leaves the layout untouched.
-    if (!(g > start + end)) return;
+    const double free = g - start - end;
+    // A range of 0 to 100 with gaps of 10 and five ticks gives step 20, with ticks at 10, 30, 50,
+    // 70 and 90. For a single tick the step is twice the free length, so a second one falls
+    // outside.
+    const double step = count > 1 ? free / (count - 1) : 2 * free;
+    // The comparison is written as a negation so that NaN also leaves the layout untouched. A gap
+    // of minus infinity passes it, as do negative gaps whose sum overflows; both show as a step
+    // that is not finite. The test stands before the first assignment, so a refused layout
+    // changes no field.
+    if (!(g > start + end) || !std::isfinite(step)) return;
     if (choice >= 0) {
         // On a linear axis the choice is the number of minor ticks; on a logarithmic one it
         // selects a mantissa pattern.
@@ -289,11 +302,7 @@
     if (unlabelled >= 0) unlabelledTicks = int16_t(std::min(unlabelled, 32767));
     startGap = start;
     endGap = end;
-    const double free = g - start - end;
-    // A range of 0 to 100 with gaps of 10 and five ticks gives step 20, with ticks at 10, 30, 50,
-    // 70 and 90. For a single tick the step is twice the free length, so a second one falls
-    // outside.
-    tickStep = count > 1 ? free / (count - 1) : 2 * free;
+    tickStep = step;
 }
 
 // Tick lists --------------------------------------------------------------------------
